The connection code of the database controller base is harder to read than what it does. Releasing a connection takes a close call and a separate reset of the pointer, repeated at each place that closes one. Statements run for their result code drag three null arguments along. In `open()`, the check for a damaged file and the second attempt after its replacement are packed into one long condition and one conditional expression with side effects. Make this code state its intent plainly. Behaviour must stay as it is: result codes, order of steps, log texts and public interface.

The code talks to SQLite through its C interface directly, and three small patterns are written out by hand each time. `sqlite3_close_v2(db_)` followed by `db_ = nullptr` appears three times: in the repair branch of `open()`, in its failure path and in `close()`. `sqlite3_exec` with three trailing `nullptr` arguments appears four times, and `sqlite3_open_v2` with a trailing `nullptr` twice. None of this is wrong today, but the reader has to decode the calls before seeing what the function is doing.

The close pair matters most. The two statements only make sense together, because a `db_` that still points at a closed connection would pass the `db_ != nullptr` tests in `close()` and `execSimple()`. At present the pairing is a convention that every closing place has to remember. One local function that takes the pointer by reference, closes the connection and clears the pointer turns the convention into a single operation.

The repair branch of `open()` is the hardest part to read. Its condition mixes three questions of policy, namely whether the open succeeded, whether repair is wanted and whether this is schema creation, with two probes of the file. One of those probes is a full `sqlite3_exec` call broken across two lines. I want the condition to ask the policy questions and then one named question, `isNotDatabase(db_)`. The explanation that SQLite reads the file only at the first statement belongs next to the probe that relies on it, so it moves there.

The order inside that question has to stay. `lacksDatabaseHeader` runs first and the `SELECT` runs only if the header looks right, because `||` stops at the first true operand. The comparison also stays exactly `SQLITE_NOTADB`. If the `SELECT` returns `SQLITE_BUSY`, the file is merely locked, and treating any non-zero code as damage would move a healthy database aside. The comment on the new function says so, since a later reader might be tempted to simplify the comparison.

The assignment after the lock file is released is the other awkward spot. It calls `replaceDamagedFile()`, then `guard_.createLockFile()`, then possibly opens the database again, all inside the operands of one conditional expression. I set `rc` to `SQLITE_NOTADB` first and overwrite it inside an `if` when both calls succeed. The sequence of side effects is the same: the lock is not requested when the replacement fails, and nothing is opened when the lock is refused.

Take a text file that is not a database, with `repairDamaged_` set, `createFile_` unset and a `replaceDamagedFile()` that returns false. Under the present lines the first open gives `SQLITE_OK`, the header test is true, the connection is closed, and the conditional expression yields `SQLITE_NOTADB`, which is 26. The function logs the failure with 26, closes a null handle, which SQLite accepts as a no-op, and returns false. Under the new lines `rc` is set to 26, the `if` is not entered, and the same failure path runs with `db_` already null.

Now take a path where no file exists, with `createFile_` unset. `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, which is 14, and normally still hands out a handle. The repair condition stops at its first operand in both forms, so no probe runs. The failure path then releases that handle and clears `db_`. `openHandle` therefore must not close anything itself when it fails: the caller logs `rc` first and releases afterwards, and I keep that division.

I considered a `std::unique_ptr` with a custom deleter for the connection, which is the usual C++ answer. It does not fit here. `db_` is a protected raw pointer that the agent's and the updater's controllers inherit, and `getDb()` hands it out, so changing its type would reach well beyond this code. New private member functions would need declarations in the class as well. Functions in the existing unnamed namespace need neither, and no other source file can come to depend on them.

The existing comments need some care. The remark that `_v2` defers the real close until outstanding statements are finalised is true for every close, not just the one in `close()`, so it moves to `closeHandle`. The warning about copying a log into the damaged file stays directly above the `sqlite3_db_config` call, because that setting must be applied before the connection is closed. The remark about releasing the handle after a failed open remains accurate where it stands.

Callers should notice nothing except different line numbers in this code's log prefixes. The tests that begin and commit transactions through the agent's and the updater's controllers already exercise `execSimple`. For `open()`, a test should pin down three cases: a damaged file whose replacement fails gives false and a null `getDb()`, a damaged file that is replaced gives a usable connection, and a missing file gives false without being created. I still have to check which of these the suite already covers.

@@ -8,6 +8,31 @@
 
 namespace {
 std::atomic<int> busyTimeout{kDefaultBusyTimeoutMs};
+
+// Opens the file at `path` and returns SQLite's result code; `db` may need closing even when
+// the open failed.
+int openHandle(const std::string& path, int flags, sqlite3*& db) {
+    return sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+}
+
+// Closes the connection and clears the pointer to it; a null pointer is accepted.
+void closeHandle(sqlite3*& db) {
+    // _v2 defers the real close until statements still held by callers are finalised.
+    sqlite3_close_v2(db);
+    db = nullptr;
+}
+
+// Runs `sql` for its result code alone: rows and error text are not asked for.
+int execSql(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Whether the file of an open connection is no database. SQLite reads the file at the first
+// statement, so one is run; any other error of it (a lock, say) does not mean damage.
+bool isNotDatabase(sqlite3* db) {
+    return lacksDatabaseHeader(db) ||
+           execSql(db, "SELECT 1 FROM sqlite_master LIMIT 1") == SQLITE_NOTADB;
+}
 }  // namespace
 
 bool lacksDatabaseHeader(sqlite3* db) {
@@ -69,36 +94,32 @@
     // Only schema creation may make the file: a file removed while a program runs must show as
     // a failed open, not come back empty and without tables.
     const int flags = SQLITE_OPEN_READWRITE | (createFile_ ? SQLITE_OPEN_CREATE : 0);
-    int rc = sqlite3_open_v2(dbPath_.c_str(), &db_, flags, nullptr);
-    // SQLite reads the file at the first statement: a file that is not a database shows here.
-    if (rc == SQLITE_OK && repairDamaged_ && !createFile_ &&
-        (lacksDatabaseHeader(db_) || sqlite3_exec(db_, "SELECT 1 FROM sqlite_master LIMIT 1",
-                                                  nullptr, nullptr, nullptr) == SQLITE_NOTADB)) {
+    int rc = openHandle(dbPath_, flags, db_);
+    if (rc == SQLITE_OK && repairDamaged_ && !createFile_ && isNotDatabase(db_)) {
         // Closing must not copy a log into the damaged file before it is moved aside.
         sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
+        closeHandle(db_);
         guard_.releaseLockFile();
-        rc = replaceDamagedFile() && guard_.createLockFile()
-                 ? sqlite3_open_v2(dbPath_.c_str(), &db_, flags, nullptr)
-                 : SQLITE_NOTADB;
+        rc = SQLITE_NOTADB;
+        if (replaceDamagedFile() && guard_.createLockFile()) {
+            rc = openHandle(dbPath_, flags, db_);
+        }
     }
     if (rc == SQLITE_OK) {
         // A reader's shared lock (or the other program's short write) makes a statement wait
         // up to this long instead of failing at once.
         sqlite3_busy_timeout(db_, busyTimeoutMs());
         // Every commit reaches the disk before it returns, whatever the build's default.
-        sqlite3_exec(db_, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
+        execSql(db_, "PRAGMA synchronous = FULL");
         if (connectionPragmas_[0] != '\0') {
-            sqlite3_exec(db_, connectionPragmas_, nullptr, nullptr, nullptr);
+            execSql(db_, connectionPragmas_);
         }
         ZLOG_UNIT_I(log_, unit_, "[{}:{}] in open : DB open success : db file -> {}", dbPath_);
         return true;
     }
     ZLOG_UNIT_W(log_, unit_, "[{}:{}] in open : DB open failed -> {}", rc);
     // sqlite3_open hands out a handle even on failure; it must be released.
-    sqlite3_close_v2(db_);
-    db_ = nullptr;
+    closeHandle(db_);
     return false;
 }
 
@@ -111,9 +132,7 @@
 void DbControllerBase::close() {
     if (db_ != nullptr) {
         ZLOG_UNIT_I(log_, unit_, "[{}:{}] in close : db file -> {}", dbPath_);
-        // _v2 defers the real close until statements still held by callers are finalised.
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
+        closeHandle(db_);
     }
     // Only a lock file that this controller made goes: one found in place belongs to another
     // instance of the program.
@@ -124,7 +143,7 @@
 }
 
 bool DbControllerBase::execSimple(const char* sql) {
-    return db_ != nullptr && sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    return db_ != nullptr && execSql(db_, sql) == SQLITE_OK;
 }
 
 bool DbControllerBase::beginTransaction() {
